While a system firmware upgrade runs, the waiting box shows one fixed text and has no button, by default for up to 10 minutes. The user cannot tell a working upgrade from a stalled one and may unplug the scanner halfway. The box should show how much time has passed and the most the wait can take, whether the firmware is still being sent, was accepted or was not confirmed by the scanner, and the latest line of the scanner's update log with its age. The moment the box closes and the notices that follow stay as they are.

The handler of the firmware button starts the write thread and the log thread, hides the OK button of `sysFirmwareBox` and enters `sysFirmwareBox.exec()`. From then on nothing touches the box's content until the log thread closes it. With the default limit of 10 minutes, the user looks at a motionless box that cannot be dismissed.

The information is not missing, it is thrown away. The log thread fetches the scanner's update log about every 200 ms and only searches it for `kFinishLine`, so whatever else the log says is dropped. The write thread calls `driver->writeSysFirmware` and ignores its boolean result. Even a refusal by the scanner therefore looks exactly like an upgrade that is going well.

I want the box to show three things below its existing text: the elapsed time with the limit, the stage of the write, and the last line of the update log with its age. `QMessageBox` has an informative text for this purpose. Using it leaves the main text and the hidden OK button alone, so code that looks at the box's `text()` still finds what it finds today.

Widgets may only be touched on the user-interface thread, while the news arises on two other threads. The nested event loop of `exec()` still runs timers and queued calls, so that is where the display belongs. Each thread posts its news with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the box as context object. A call still pending when the box is destroyed is then discarded by Qt.

The posted values need a place to live between refreshes. I keep them as dynamic properties on the box, read and written on the user-interface thread only, so no lock is needed. Globals in this file would be shared by all dialogs and would need a mutex. The properties belong to the one box they describe.

A `QTimer` local to the handler redraws the text every 500 ms. The alternative is to let the log thread compose the whole text on each pass, but a slow `readFile` would then freeze the clock, which is just when the user needs it. Half a second rather than a full one keeps a slightly late tick from skipping a displayed second. `setInformativeText` is called only when the text differs, so the box is not laid out again for nothing.

A running clock alone would be misleading, because it counts on even when the scanner has died. That is why the report carries its age. The log thread compares the whole fetched text with the previous one and posts a new report only on a difference. If the log stops growing, the age climbs visibly. A pass that fetches nothing leaves the last report and its age in place.

Take a wait of 65 seconds under the default limit, with the write accepted and a log holding "erase done", a line end and "write 40%". Today the box shows only its fixed text. With the new lines it also shows "Elapsed time: 1:05 (at most 10:00)", then "The scanner has accepted the firmware and is installing it.", then "Last report of the scanner, 0:03 ago:" if the log last changed three seconds earlier, and finally "write 40%".

Logs of this kind often redraw a percentage with a bare carriage return. I therefore split at both `\r` and `\n`: a text of "10%\r20%\r" gives "20%" rather than one run-together line. Blank lines are passed over, and a line of more than 80 characters is cut to 77 plus three dots so that it cannot stretch the box. A line caught half written is shown as it is and replaced when a later fetch brings the rest.

The result of `writeSysFirmware` deserves care. It is tempting to close the box as soon as it returns false, but a false result may also mean that only the answer was lost, and the scanner could be flashing already. Offering a restart at that moment would be the worst advice. So a false result, or no driver at all, only changes the stage text to say that the scanner has not confirmed the upgrade and that its log is still being read. The log thread remains the one place that decides when the wait ends.

The elapsed time is capped at the limit. The log thread checks its deadline at the top of each pass, so a slow fetch can carry the wait a little past it, and "10:02 (at most 10:00)" would look like a fault. The handler takes its start time just before it starts the log thread, so the two clocks differ only by the time the thread needs to start.

A second upgrade with the same dialog must not begin with the first one's report. `updateSysFirmware` therefore resets the stage to sending and clears the report before it starts the write thread. It runs on the user-interface thread, so it can set the properties directly. After `exec()` returns, the handler stops the timer and empties the informative text, so nothing keeps ticking behind the notices that follow.

On lifetime, both threads now refer to `sysFirmwareBox`. They are started through `threads_`, which is declared after the box, so it is destroyed first and waits for them. The texts go through `tr` at each refresh, and their entries still have to be added to the translation files; until then they appear in English. The scanner's file lies under `/tmp`, so a log from an earlier upgrade is probably gone after its reboot, but that should be checked on a device, because such a log would briefly appear as the first report.

A test should run an upgrade with a short `upgradeTimeLimit` and read the box's `informativeText()` while it is open. With no driver, the unconfirmed line should appear after the first refresh. With a stand-in scanner whose log grows, the last non-blank line should follow. The test should also pin that `text()` never changes, that the informative text is empty once the handler returns, and that the timeout notice still comes at the limit.

@@ -1,10 +1,17 @@
 // The About dialog's system firmware upgrade of a network scanner: the check run by init(), the
-// upgrade behind the firmware button, and its write and log threads.
+// upgrade behind the firmware button, its write and log threads, and the progress they show in the
+// waiting box.
 #include <QAbstractButton>
 #include <QDebug>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "app/Singleton.h"
@@ -21,6 +28,19 @@
 const char kDeviceUpdateLog[] = "/tmp/webroot/kr_update.log";
 const char kFinishLine[] = "finish update!";
 constexpr std::chrono::milliseconds kLogPollInterval(200);
+// Half a second, so that a late tick does not skip a second of the elapsed time.
+constexpr std::chrono::milliseconds kProgressInterval(500);
+// The longest report shown in the waiting box; a longer one is cut, so it cannot stretch the box.
+constexpr int kLongestReport = 80;
+
+// The waiting box carries the upgrade's progress in these properties. They are read and written
+// on the user-interface thread only; the write and log threads post their news to it.
+const char kStageProperty[] = "upgradeStage";
+const char kReportProperty[] = "upgradeReport";
+const char kReportTimeProperty[] = "upgradeReportTime";
+
+// How far the write thread has come.
+enum class UpgradeStage { Sending, Started, Unconfirmed };
 
 // The text is marked for translation in the "AboutDialog" context; each use passes it through
 // tr().
@@ -28,6 +48,82 @@
     "AboutDialog",
     "The system firmware upgrade completed, wifi username and password resume factory settings! Please check the "
     "connection and restart the device.");
+
+std::chrono::milliseconds steadyNow() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Minutes and seconds: 65 seconds give "1:05".
+QString clockText(std::chrono::milliseconds time) {
+  const qlonglong seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+QString stageText(UpgradeStage stage) {
+  switch (stage) {
+    case UpgradeStage::Sending:
+      return AboutDialog::tr("The firmware is being sent to the scanner.");
+    case UpgradeStage::Started:
+      return AboutDialog::tr("The scanner has accepted the firmware and is installing it.");
+    case UpgradeStage::Unconfirmed:
+      return AboutDialog::tr("The scanner has not confirmed the upgrade; its update log is still being read.");
+  }
+  return QString();
+}
+
+// The last line of the update log that is not blank; empty when there is none. A carriage return
+// ends a line too, so "10%\r20%\r" gives "20%".
+QString lastReport(const std::string& log) {
+  static const QRegularExpression lineEnds("[\\r\\n]+");
+  const QStringList lines = QString::fromStdString(log).split(lineEnds, Qt::SkipEmptyParts);
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    const QString report = line->simplified();
+    if (report.isEmpty()) continue;
+    return report.size() > kLongestReport ? report.left(kLongestReport - 3) + "..." : report;
+  }
+  return QString();
+}
+
+// A new upgrade starts without the stage and the report of an earlier one. User-interface thread.
+void resetProgress(QMessageBox& box) {
+  box.setProperty(kStageProperty, static_cast<int>(UpgradeStage::Sending));
+  box.setProperty(kReportProperty, QString());
+}
+
+// Any thread; the box shows the stage at its next refresh.
+void postStage(QMessageBox& box, UpgradeStage stage) {
+  QMetaObject::invokeMethod(
+      &box, [&box, stage] { box.setProperty(kStageProperty, static_cast<int>(stage)); }, Qt::QueuedConnection);
+}
+
+// Any thread; the report's age counts from this call.
+void postReport(QMessageBox& box, const QString& report) {
+  const qlonglong time = steadyNow().count();
+  QMetaObject::invokeMethod(
+      &box,
+      [&box, report, time] {
+        box.setProperty(kReportProperty, report);
+        box.setProperty(kReportTimeProperty, time);
+      },
+      Qt::QueuedConnection);
+}
+
+// Writes the progress below the box's text. The elapsed time stops at the limit, because the log
+// thread's last pass may end a little after it. User-interface thread.
+void showProgress(QMessageBox& box, std::chrono::milliseconds started, std::chrono::milliseconds limit) {
+  const std::chrono::milliseconds now = steadyNow();
+  const std::chrono::milliseconds elapsed = std::min<std::chrono::milliseconds>(now - started, limit);
+  QString text = AboutDialog::tr("Elapsed time: %1 (at most %2)").arg(clockText(elapsed), clockText(limit));
+  text += "\n" + stageText(static_cast<UpgradeStage>(box.property(kStageProperty).toInt()));
+  const QString report = box.property(kReportProperty).toString();
+  if (!report.isEmpty()) {
+    const std::chrono::milliseconds reported(box.property(kReportTimeProperty).toLongLong());
+    text += "\n" + AboutDialog::tr("Last report of the scanner, %1 ago:").arg(clockText(now - reported));
+    text += "\n" + report;
+  }
+  // An unchanged text is not set again, which would lay the box out for nothing.
+  if (text != box.informativeText()) box.setInformativeText(text);
+}
 
 }  // namespace
 
@@ -140,6 +236,7 @@
   updateSysFirmware();
   // accept() comes first, so the dialog's exec() yields 1 once this handler returns.
   accept();
+  const std::chrono::milliseconds started = steadyNow();
   getSysFirmwareLog();
   qDebug("update firmware! ----  show messagebox!");
   QAbstractButton* ok = sysFirmwareBox.button(QMessageBox::Ok);
@@ -150,8 +247,17 @@
   ok->hide();
   QThread::msleep(200);
   qDebug("update firmware! ----  show messagebox!");
+  // The timer runs in the event loop of exec(), so the time goes on even while a fetch of the
+  // scanner's log takes long.
+  const auto refresh = [this, started] { showProgress(sysFirmwareBox, started, options_.upgradeTimeLimit); };
+  refresh();
+  QTimer ticker;
+  connect(&ticker, &QTimer::timeout, &sysFirmwareBox, refresh);
+  ticker.start(kProgressInterval);
   // This call blocks the user-interface thread's handler while the write and log threads run.
   sysFirmwareBox.exec();
+  ticker.stop();
+  sysFirmwareBox.setInformativeText(QString());
   ota().deleteSNList();
   ota().deleteFirmwareVersion();
   // upgradeTimedOut_ was set by the log thread before it emitted closeMessageBox, so the value is
@@ -174,6 +280,7 @@
 
 void AboutDialog::updateSysFirmware() {
   qDebug("update firmware! ----  updateSysFirmware!");
+  resetProgress(sysFirmwareBox);
   threads_.start([this] { writeThread(); });
 }
 
@@ -186,14 +293,20 @@
 
 void AboutDialog::writeThread() {
   KrDevice* driver = device();
-  if (!driver) return;
+  if (!driver) {
+    postStage(sysFirmwareBox, UpgradeStage::Unconfirmed);
+    return;
+  }
   // The model is taken from the scanner's own "equip_id", not from sn, using the same offset 14.
   // An unknown model passes an empty updater path.
   const QString model = driver->getDeviceInfo("equip_id").mid(14, 2);
   const QString updater = updaterName(model);
   driver->stopStream();
-  driver->writeSysFirmware(model, updater.isEmpty() ? QString() : ota().filePath(updater),
-                           ota().filePath(kFirmwareImage));
+  const bool accepted = driver->writeSysFirmware(model, updater.isEmpty() ? QString() : ota().filePath(updater),
+                                                 ota().filePath(kFirmwareImage));
+  // A false result is shown but does not end the wait: the scanner may be upgrading although its
+  // answer was lost, so the end stays with the log thread.
+  postStage(sysFirmwareBox, accepted ? UpgradeStage::Started : UpgradeStage::Unconfirmed);
 }
 
 void AboutDialog::logThread() {
@@ -203,6 +316,8 @@
   // The deadline uses the steady clock, so changes to the wall clock cannot shorten or stretch the
   // limit. The default of 10 minutes at one pass every 200 ms gives at most about 3000 fetches.
   const auto deadline = std::chrono::steady_clock::now() + options_.upgradeTimeLimit;
+  // The log as it was last reported to the waiting box.
+  std::string reported;
   bool finished = false;
   while (!finished) {
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -221,6 +336,12 @@
     if (KrDevice* driver = device()) driver->readFile(driver->cameraHandle(), kDeviceUpdateLog, local);
     std::string text;
     QN::FileUtils::LoadFile2String(localBytes.c_str(), text);
+    // The whole log is compared, not its last line, so a repeated line counts as news too. A pass
+    // that fetched nothing keeps the last report and lets its age grow.
+    if (!text.empty() && text != reported) {
+      reported = text;
+      postReport(sysFirmwareBox, lastReport(text));
+    }
     if (text.find(kFinishLine) != std::string::npos) {
       // Seeing the end line sends the reboot. Afterwards the loop still sleeps one interval before
       // it ends.
